When a version-up moves a folder, the stand-in list forgets the links and modes recorded inside it, so a later store treats those links as ordinary copies. Records inside a moved folder should follow it, and the destination's old records inside a folder it replaces should go.

carryStandIns decides which records belong to a moved entry with the movedFrom lambda. It strips the prefix from the record's path and looks up the whole remainder in moved. That works for an entry at the top of from, but a record inside a moved folder has a longer remainder and never matches. With fromPrefix "sub/" and the name "x", the path "sub/x" gives "x" and matches, while "sub/x/y" gives "x/y" and does not. The link or mode recorded for y therefore stays behind, although y itself has moved with its folder.

The same test is used with toPrefix to erase what the destination's list said of replaced entries, so the gap shows there too. Suppose toPrefix is empty, the list in toTop has a mode for "x/f", and "x" arrives as a link. Today "x/f" gives the remainder "x/f", which is not in moved, so its record survives beside the new link. The header says that a list is not sound if its records are not, and a record below a link is probably refused on the next read, which would cost the whole list. Once "x" counts for everything below it, the record for "x/f" is erased.

I want to widen movedFrom itself rather than have callers pass every nested path in names. The header describes names as what stands at the top of from, and a single test keeps erasing and carrying in agreement. The lambda can check each part of the remainder that ends before a '/', and then the whole remainder as it does now. Cutting only at '/' keeps "sub/xy" apart from the name "x", and every path that matches today still matches. For "sub/x/y", the first cut gives "x", so the answer becomes true.

Erasing below a name assumes that the moved folder replaces the old one whole. If a caller merged folders instead, records of untouched files would go as well, so that still has to be checked on the launcher's side. A test should move a folder with a nested link and a nested mode, and find both under the new prefix. It should also check that a neighbour named "xy" is left alone, and that old records below a replaced "x" are gone while the list still reads back.

@@ -604,8 +604,9 @@
 }
 
 // Returns 0 on success and 1 when the list in toTop cannot be written. Only records whose path is
-// the prefix followed by one of names exactly are carried: with fromPrefix "sub/" and name "x",
-// "sub/x" is carried but "sub/x/y" is not. The list in listFolder is left as it was.
+// the prefix followed by one of names, or lies below such a path, are carried: with fromPrefix
+// "sub/" and name "x", "sub/x" and "sub/x/y" are carried but "sub/xy" is not. The list in
+// listFolder is left as it was.
 int carryStandIns(const std::string& listFolder, const std::string& from, const std::string& toTop,
                   const std::string& to, const std::vector<std::string>& names,
                   std::string& error) {
@@ -622,8 +623,15 @@
     const std::string fromPrefix = from.substr(listFolder.size());
     const std::string toPrefix = to.substr(toTop.size());
     const std::unordered_set<std::string> moved(names.begin(), names.end());
+    // A record goes with its own name or with a moved folder above it.
     const auto movedFrom = [&moved](const std::string& path, const std::string& prefix) {
-        return path.compare(0, prefix.size(), prefix) == 0 && moved.count(path.substr(prefix.size()));
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        for (std::size_t slash = path.find('/', prefix.size()); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (moved.count(path.substr(prefix.size(), slash - prefix.size())))
+                return true;
+        return moved.count(path.substr(prefix.size())) != 0;
     };
     StandInList into;
     std::string toList = standInListIn(toTop);
@@ -633,7 +641,8 @@
         else
             toList = standInListName(standInListIndex(toList) + 1);
     }
-    // What the list said of the files that were replaced no longer holds.
+    // What the list said of the files and folders that were replaced, and of anything below them,
+    // no longer holds.
     std::erase_if(into.links, [&](const LinkRecord& l) { return movedFrom(l.path, toPrefix); });
     std::erase_if(into.modes, [&](const ModeRecord& m) { return movedFrom(m.path, toPrefix); });
     bool any = false;
